Views on their way out still disturb the ones `MetaContainer` shows. After `Remove`, an `Add` with another template can put the new view in front of one shown earlier, so the children disagree with `contents()`. A view destroyed from outside can also be cached and handed out again in the same frame, and the entry then vanishes when the frame ends.

New views should take their place right after those already shown. A view marked for destruction should not be reused, and `Remove` should prefer a matching view that stays. `contents()` and `cache()` keep their present meaning.

`Show` picks the sibling index of a new view from `_contents.size()`. That is right only if the shown views occupy the first positions among the container's children, one position for each element of `_contents`. Nothing in the removal path maintains this: `RemoveAt` takes the element out of the list, and `ReturnView` unbinds the view and caches or destroys it, but neither moves the view's transform. A view taken from the front therefore stays at the front as a child.

A short sequence shows the result. I add objects a and b with template P, remove a, and then add n with another template Q. Under the present lines the children after the removal are a's view and then b's view, while `_contents` holds only b's view. A new instance probably arrives as the last child, and `Show` then moves it to index 1, between the two. `contents()` says b, n, but the children say n, b, and the children are what the player sees.

With the same template the mistake stays hidden. `CachePop` returns a's old view, and moving that view to index 1 pulls it out from the front, so the order comes out right. With `cacheEnabled` off the problem appears even for one template, because `Destroy` only marks an object and the object remains a child until the end of the frame.

The second problem has the same source, namely views that are leaving but still exist. The comment at the top says that a view destroyed from outside reads as null and is passed over. That holds only once the object is freed. Until the end of the frame the handle still returns the view, and only `IsDestroyPending` tells it apart from a healthy one.

Suppose game code destroys the object of a's view and calls `Assign` with a and the same template in the same frame. Today `Clear` hands the marked view to `ReturnView`, which sees a `MetaCacheable` and `cacheEnabled`, so it caches the view. `CachePop` finds a matching `template_`, returns the view, and it is bound and shown. At the end of the frame it is freed, and the container shows nothing for a. With the new lines `ReturnView` does not cache the marked view, so the entry gets another instance, which survives the frame.

For the order I considered placing the new view directly after the last shown one, wherever that happens to be. That would repair the visible order, but in the example n would land at index 2 with only one view shown. The header promises a position equal to the number of views already shown, and I want to keep that promise. So I make the assumption behind `Show` true instead: a returned view moves behind all other children. In the example, removing a then leaves b's view followed by a's, and n goes to index 1, giving b, n and the cached view last.

The move has to happen at the start of `ReturnView`, before the `SetObject` calls. Unbinding can run view code, and that code may add to this same container. If the leaving view still held its front position at that moment, the nested `Add` would make exactly the mistake I am fixing. `RemoveAt` already erases the element before it calls `ReturnView`, so the list and the children agree by the time any view code runs.

The count in `Show` needs care as well. A view that was destroyed and freed leaves a null handle in `_contents`, and today that handle counts towards the index, so a new view can land behind a cached one. I count only the views that are present and still have the container as parent. A view that is marked but not yet freed does count, because it is still a child at its own position; leaving it out would push the new view in front of a shown one. I leave the null handles in `_contents`, since code that reads `contents()` may rely on its present size.

Counting makes each `Add` walk the list, so assigning n entries costs on the order of n squared handle lookups in total. These are lists of cards, stats and stages, and a lookup is one table access, so I accept that cost rather than maintain a separate counter, which would need a new member in the header.

`Remove` has a smaller version of the second problem. If a's view is marked and a is added again in the same frame, two views match, and today the loop stops at the marked one and the fresh view stays on screen. The search should prefer a view that stays, and fall back to a marked one only when there is no other match. The fallback matters because a lone marked view is taken out of `contents()` by `Remove` today, and that should not change. Both overloads need the same rule, so they share one search that takes the comparison as a parameter. A null object still finds the first view that has a context but no object, and a null link is still ignored.

`CachePop` needs its own check, because a view can be marked after it was cached. I skip such an entry without erasing it. The late step then still deactivates it, and a later walk erases the entry once its handle reads null. The alternative, erasing it at once, would take it out of reach of the late step, which matters if only one component was marked and the object itself lives on.

That case also decides what `ReturnView` does with a view it may not cache. The check looks at both the component and its object, and a marked view goes to the `Destroy` branch. If the whole object was already marked, this is a second `Destroy` on it, which is probably harmless and already happens today with `cacheEnabled` off. If only the `MetaView` was marked, the call removes an object that no list would track any more. The check comes after unbinding, so it also catches a view that its own reset code destroys.

Callers such as `GameplayWinWindow` assign whole lists with one template, and for them the order stays as it is. `Clear` returns views in display order and each goes to the back in turn, so they end up in the same sequence as in the cache. What callers could notice is that a removed view now sits last among the children instead of keeping its place. A view that game code has moved under another parent is neither moved nor counted.

Tests should pin down the order through `GetSiblingIndex`: add two views, remove the first, add one from another template, and compare the children with `contents()`, once with the cache on and once with it off. A second group should destroy a view's object and, in the same frame, call `Assign` with the same entry, then advance the frame and expect a live view. A third should have a marked and a fresh view for one object and check that `Remove` takes the fresh one. Finally, a view destroyed while it is cached must not come back from `Add`.

@@ -2,13 +2,22 @@
  * Shows one bound view per entry and recycles the views it takes back. Adding goes through
  * CreateView, which gets a cached or new instance from TakeView, binds it and scales it with Fit,
  * and then through Show, which places and records it. Removal runs the other way: the view leaves
- * _contents first, and ReturnView then unbinds it and caches or destroys it. Both lists hold
- * handles, so a view destroyed from outside reads as null and is passed over.
+ * _contents first, and ReturnView then moves it behind the shown views, unbinds it and caches or
+ * destroys it. Both lists hold handles, so a view destroyed from outside reads as null once it is
+ * freed and is passed over. Until then, that is to the end of the frame, it is "doomed": it still
+ * exists and takes a sibling position, but ReturnView does not cache it and CachePop does not
+ * hand it out.
+ *
+ * Among the children of the container the shown views come first, in the order of _contents.
+ * Returned views, cached or waiting to be freed, lie behind them. ReturnView keeps this up, and
+ * Show relies on it to find the position of a new view.
  */
 #include "framework/meta_system/MetaContainer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +36,46 @@
     return content > 0.0f ? room / content : std::numeric_limits<float>::infinity();
 }
 
+// Whether a component is marked for destruction, alone or with its whole object. Destroy only
+// marks, so a handle to such a component still reads as present until the end of the frame.
+bool IsDoomed(const Engine::Component& component) {
+    return component.IsDestroyPending() || component.GetGameObject()->IsDestroyPending();
+}
+
+// The index of the first shown view with a context for which `matches` holds, or the size of
+// `contents` when there is none. A doomed view is chosen only when no other view matches:
+// otherwise it would shield the view that took over its entry in the same frame.
+template <class Matches>
+std::size_t FindShown(const std::vector<Engine::Handle<MetaView>>& contents, Matches matches) {
+    std::size_t firstDoomed = contents.size();
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const MetaView* view = contents[i].Get();
+        if (!view || !view->Context() || !matches(*view)) continue;
+        if (!IsDoomed(*view)) return i;
+        if (firstDoomed == contents.size()) firstDoomed = i;
+    }
+    return firstDoomed;
+}
+
+// How many sibling positions under `container` the shown views take. A freed view takes none,
+// although its handle is still in `contents`; a doomed one keeps its position until it is freed.
+std::size_t PositionsTaken(const std::vector<Engine::Handle<MetaView>>& contents,
+                           const Engine::Transform* container) {
+    std::size_t taken = 0;
+    for (const Engine::Handle<MetaView>& shown : contents) {
+        const MetaView* view = shown.Get();
+        if (view && view->GetTransform()->Parent() == container) ++taken;
+    }
+    return taken;
+}
+
+// Gives up the sibling position of a view that is no longer shown. A view that was moved under
+// another parent is left alone, since the order there is not the container's business.
+void MoveBehindShown(const MetaView& view, const Engine::Transform* container) {
+    Engine::Transform* transform = view.GetTransform();
+    if (transform->Parent() == container) transform->SetAsLastSibling();
+}
+
 }  // namespace
 
 MetaView* MetaContainer::Add(MetaObject* metaObject, const MetaView* templateView) {
@@ -43,7 +92,8 @@
 
 MetaView* MetaContainer::Assign(MetaObject* metaObject, const MetaView* templateView) {
     // Clearing first puts the old views into the cache, so the Add that follows can take one of
-    // them again when the template is the same.
+    // them again when the template is the same. Doomed views are not cached, so the entry never
+    // gets a view that is gone at the end of the frame.
     Clear();
     return Add(metaObject, templateView);
 }
@@ -59,26 +109,18 @@
 }
 
 void MetaContainer::Remove(MetaObject* metaObject) {
-    for (std::size_t i = 0; i < _contents.size(); ++i) {
-        const MetaView* view = _contents[i].Get();
-        // A null metaObject is a valid search here: it finds the first view that has a context but
-        // no object. The link overload, in contrast, ignores null.
-        if (view && view->Context() && view->GetObject() == metaObject) {
-            RemoveAt(i);
-            return;
-        }
-    }
+    // A null metaObject is a valid search here: it finds the first view that has a context but
+    // no object. The link overload, in contrast, ignores null.
+    const std::size_t index =
+        FindShown(_contents, [metaObject](const MetaView& view) { return view.GetObject() == metaObject; });
+    if (index < _contents.size()) RemoveAt(index);
 }
 
 void MetaContainer::Remove(const MetaLinkRef& metaLink) {
     if (!metaLink) return;
-    for (std::size_t i = 0; i < _contents.size(); ++i) {
-        const MetaView* view = _contents[i].Get();
-        if (view && view->Context() && view->GetLink() == metaLink) {
-            RemoveAt(i);
-            return;
-        }
-    }
+    const std::size_t index =
+        FindShown(_contents, [&metaLink](const MetaView& view) { return view.GetLink() == metaLink; });
+    if (index < _contents.size()) RemoveAt(index);
 }
 
 void MetaContainer::Clear() {
@@ -86,6 +128,8 @@
     // an empty container and cannot disturb this loop.
     const std::vector<Engine::Handle<MetaView>> shown = std::move(_contents);
     _contents.clear();
+    // Each view goes behind the other children as it is returned, so returning them in display
+    // order leaves them as children in the same order in which the cache lists them.
     for (const Engine::Handle<MetaView>& view : shown)
         if (MetaView* present = view.Get()) ReturnView(present);
 }
@@ -125,7 +169,10 @@
             it = _cache.erase(it);
             continue;
         }
-        if (entry->template_ == templateView) {
+        // A doomed view would be gone at the end of the frame, so it is not handed out. Its entry
+        // stays until the handle reads null, which lets the late step still deactivate it.
+        const bool reusable = !IsDoomed(*entry) && !IsDoomed(*view);
+        if (reusable && entry->template_ == templateView) {
             _cache.erase(it);
             // The late step may have deactivated the view since it was returned, so it is switched
             // on again before it is handed out.
@@ -138,13 +185,20 @@
 }
 
 void MetaContainer::ReturnView(MetaView* view) {
+    // The position is given up before unbinding, because view code that runs there may add to this
+    // container, and Show expects only shown views in front.
+    MoveBehindShown(*view, GetTransform());
     // The handle is taken before unbinding because the SetObject calls can run view code that
     // destroys this view. The check below then stops before the dead pointer is used.
     const Engine::Handle<MetaView> handle(view);
     for (MetaView* each : view->GetGameObject()->GetComponents<MetaView>()) each->SetObject(nullptr);
     if (!handle) return;
     MetaCacheable* cacheable = view->GetComponent<MetaCacheable>();
-    if (cacheable && cacheEnabled)
+    // Asked after unbinding, so a view that its own code has just destroyed counts as doomed too.
+    // Such a view takes the Destroy branch: when only a component was marked, its object would
+    // otherwise stay behind with no list holding it.
+    const bool reusable = cacheable && !IsDoomed(*cacheable) && !IsDoomed(*view);
+    if (reusable && cacheEnabled)
         _cache.emplace_back(cacheable);
     else
         Engine::Object::Destroy(view->GetGameObject());
@@ -189,15 +243,17 @@
     if (!view) return nullptr;
     // Cached views are still children of the container, so a new view must be put in front of
     // them. With two views shown and one cached, the index is 2 and the cached one moves behind
-    // it.
-    view->GetTransform()->SetSiblingIndex(static_cast<int>(_contents.size()));
+    // it. The size of _contents would be too large here when it holds handles of freed views.
+    const std::size_t position = PositionsTaken(_contents, GetTransform());
+    view->GetTransform()->SetSiblingIndex(static_cast<int>(position));
     _contents.emplace_back(view);
     return view;
 }
 
 void MetaContainer::RemoveAt(std::size_t index) {
     // The handle is copied because the erase destroys the element, and the view leaves _contents
-    // before ReturnView can run any view code.
+    // before ReturnView can run any view code. An Add made by that code then no longer counts the
+    // leaving view when it looks for its position.
     const Engine::Handle<MetaView> view = _contents[index];
     _contents.erase(_contents.begin() + static_cast<std::ptrdiff_t>(index));
     if (MetaView* present = view.Get()) ReturnView(present);
